The menu tests never check that commands needing trips switch off when the table empties again, or that redoing a spreadsheet import restores the trips. Cover both directions for the statistics, trip list and edit commands, so a stale menu or broken redo fails a test.

The import test triggers MnuUndo, checks that the record area reads "notice", compares the MnuRedo caption with "&Redo Import of 2 Trips" and stops there. So it proves that a redo is offered, but not that the redo works. It also does not look at MnuEdit after the undo, although the table is empty at that point. The parameterised window test ends with the position of the reopened window and the count of two "modeless" calls, which says nothing about the command once the trips are gone.

The weak spot is the return trip. RecordBook reports an emptiness change whenever its table goes from empty to holding records or back, and MainWindow switches the record commands as one set from that. A fault that only affects the way back would leave Statistics or the trip list enabled over an empty table. I therefore want the window commands checked after newDatabase() and again after undo(), and MnuEdit checked after the import is undone and after it is redone.

For the window commands I prefer a separate TEST_P to a longer existing case, because neither window has to be open for this and the failing test name then states the fault. It drives the book directly: the subject is how the command follows the table, not the menu entry that empties it. For the import I continue the existing case, since its file, its dialog answers and its single history step are already in place. The redo there goes through the menu action, just as the undo does.

With the two-trip import, the present checks finish on "notice" and the caption, so a redo that did nothing would pass. With the new checks, MnuEdit must be off after the undo. After the redo the book must hold 2 records, obVen must read "Mill Pond", the position must read "Record 1 of 2", the area must be "panel" and MnuEdit must be on. The undo caption must again be "&Undo Import of 2 Trips", which pins down that the redone import is still one step. With hold(3), the window command must go from enabled to disabled after newDatabase() and back to enabled after undo(), for both MnuStats and MnuTrips. RecordBook documents New as a step that undo reverses, so these expectations rest on its stated behaviour, and no program code has to change.

@@ -58,6 +58,17 @@
     EXPECT_EQ(again->pos(), QPoint(main.left(), main.bottom() + 8));
     EXPECT_EQ(platform_.callsOf("modeless").size(), 2u);
 }
+
+// The command follows the table both ways, not only when the first trips arrive.
+TEST_P(TripWindowCommandTest, GoesOffWhenTheTableEmptiesAndComesBackWithTheTrips) {
+    hold(3);
+    ASSERT_TRUE(action(GetParam())->isEnabled());
+    book_.newDatabase();
+    EXPECT_FALSE(action(GetParam())->isEnabled());
+    ASSERT_TRUE(book_.undo().ok());
+    ASSERT_EQ(book_.recordCount(), 3);
+    EXPECT_TRUE(action(GetParam())->isEnabled());
+}
 INSTANTIATE_TEST_SUITE_P(StatisticsAndTripList, TripWindowCommandTest,
                          ::testing::Values("MnuStats", "MnuTrips"));
 
@@ -84,7 +95,16 @@
     ASSERT_EQ(action("MnuUndo")->text(), "&Undo Import of 2 Trips");
     action("MnuUndo")->trigger();
     EXPECT_EQ(area(), "notice");
+    EXPECT_FALSE(action("MnuEdit")->isEnabled());
     EXPECT_EQ(action("MnuRedo")->text(), "&Redo Import of 2 Trips");
+    // Redone as one too: the trips, the view and the commands are back.
+    action("MnuRedo")->trigger();
+    ASSERT_EQ(book_.recordCount(), 2);
+    EXPECT_EQ(text("obVen"), "Mill Pond");
+    EXPECT_EQ(text("total"), "Record 1 of 2");
+    EXPECT_EQ(area(), "panel");
+    EXPECT_TRUE(action("MnuEdit")->isEnabled());
+    EXPECT_EQ(action("MnuUndo")->text(), "&Undo Import of 2 Trips");
 }
 
 // The trip list writes what it shows with the spreadsheet export the main window hands it.
